The bonus mission tests check a run that completes and a run that fails, but not what happens when a second ending arrives after the first, or when time runs out. The farm tests hook the plough and neither of the other two tools. A mission that paid twice, showed both panels or got stuck on its second tool could therefore pass unnoticed. Please cover both: a run should keep its first ending, with matching panel, sound, event, coins and saved progress, and a whole farm run should hook, use and put away every tool in turn. Existing checks must stay.

The completion test starts the success sequence, waits 2.1 seconds and then checks the success panel, the "level_success" sound, the saved values and the "Complete" event. The failure test checks the failure panel, the "Fail" event and zero coins. Each test looks at its own half of the outcome. The completion test does not ask whether the failure panel is also up, and the failure test does not ask whether the mission has been recorded as complete.

That matters because the HUD promises that the first outcome of a run stands: a later start of either sequence does nothing, so a run pays once, shows one panel and sends one event. In a mission the window is real, because the panel arrives about two seconds after the outcome is decided. The clock can run out inside that window, or the last field can be finished just after the time is up.

I first want one description of an ended run instead of two partial ones. `expectEnding(bool complete)` in `BonusMissionTest` checks both panels, both sounds, both events, the coins, the mission's completion key and the two saved ship values. Its argument decides which half must be present and which must be absent. The alternative is to copy the missing negative checks into each test, but then every new ending would repeat about ten lines, and one of them would sooner or later be left out.

Consider a completion followed by a failure one second later, and suppose the HUD wrongly ran both sequences. The checks in the completion test would still hold: `LevelComplete` shown, "level_success" played once, `events("Complete")` equal to {11}. With `expectEnding(true)`, the same state fails on `LevelFail` being shown, on "level_fail" having played once instead of zero times, and on `events("Fail")` being {11} instead of empty.

No existing check may get weaker on the way. The completion test keeps its panel, sound, event, 4, 5 and 1 through the helper, and keeps the rate dialog check beside it. The failure test keeps its panel, its event and its 0 coins, and gains the checks that the success side stayed silent and that the saved levels are still 4 and 5. The farm test that waits five more seconds keeps its 600 coins and its completion key, and now also counts the sound and the event.

Running out of time needs one more object in the scene. The HUD has a `timesUp` caption that belongs to its failure panel and is hidden unless the time ran out, so `openMission` adds a hidden one under `LevelFail`. The time-out test then expects an ordinary failed ending with the caption shown, and the plain failure test expects the caption to stay hidden. Without the second check, a caption that always appeared would go unnoticed.

The two order tests are deliberately greedy. After a completion I wait one second, confirm that the panel is not up yet, and then call `ShowFailedDialog`, `TimesUp` and `ShowLevelCompleteDialog`, and expect `claimCrash` to return false. After a failure I call both ways of completing, plus `TimesUp`. Each test then waits five seconds, which is longer than the two-second delay counted from the late calls, so a wrongly started second sequence has time to show itself.

The values for the failed order are just as plain. If a late `ShowLevelCompleteDialog` were accepted, it would pay the mission's 600 coins at once and later record the completion as 1. `expectEnding(false)` wants 0 for both. The saved selected level and unlock value have to read 4 and 5 in either order, because a bonus mission leaves the ship levels alone.

One way out of a finished mission also deserves a test. Restart reloads "FarmMission", but the next button is meant to return the player to the ship levels in "GamePlay", at the level that is still saved. I check the scene name, the loading screen and the saved 4 directly after the press. I run no frames afterwards, because the loader probably starts its load on its first frame and no such scene is registered here, as far as I can tell.

On the farm side, the existing tool test moves the tractor to the origin, waits two frames, hooks the plough and fills the bar on the spot. The drill and the header are never hooked. If the release left the hitch in a state where it refused the next tool, that test would still pass, because it ends after the first one. I move those steps into a `hook(int task)` helper with the same position and the same two frames, so the timing of the existing test does not change.

The helper is stricter than what it replaces. The current line only asserts that the plough has some parent, while the plough already stands under "ToolYard" before it is hooked. That assertion therefore holds even if `ConnectingManager` does nothing. `FarmingToolControle::hooked` asks for a parent named "toolchild", which is true only once the tool is on the hitch. Because the helper uses ASSERT, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave the helper but not the test.

The whole-run test goes through the three tasks and drives the tractor 20 units away before it fills each bar. That is closer to real play, and it also keeps the cases apart: all the tools stand at the origin, so a tractor that stayed there would touch the next tool as soon as it appeared. From 20 units away, each call to `hook` is a fresh arrival at the one tool that is shown.

While a tool is hooked, the release and animation buttons should be visible, the two joint markers hidden, and the minimap should mark the destination instead of the yard. All of this goes back when the task ends. `expectHitch(bool hooked)` states the shared part, and the fixture keeps a pointer to the yard's `MapMarker`, which it creates today without keeping it. I check the destination's marker only while the tool is hooked, because that destination is hidden once its task is over.

The last farm test joins the two halves: two tasks are finished, the time runs out, and the third bar fills afterwards. I expect no coins straight away and a failed ending after 2.1 seconds. I make no claim about whether the task counter still moves on after the failure, since that is not part of the promise. The production code stays as it is, because these tests only pin down behaviour that the HUD and the hitch already document.

@@ -1,6 +1,7 @@
 // The bonus mission: the HUD of its scene shows its objective and allowance, pays its own coins
 // through the data holder, counts its completion and leaves the ship levels' progress alone; its
-// tasks run one after another to the complete panel; the menu opens it once level 3 is done.
+// tasks run one after another to the complete panel, each with its own tool on the hitch; a run keeps
+// its first ending, whatever comes after it; the menu opens the mission once level 3 is done.
 #include "engine/animation/animator.hpp"
 #include "engine/particles/particle_system.hpp"
 #include "engine/physics/capsule_collider.hpp"
@@ -18,9 +19,11 @@
 
 // Runs the bonus mission from its menu entry to its payout. BonusMissionTest puts a mission in the
 // scene before opening the gameplay HUD, then checks that the HUD takes its text, time and coins
-// from the mission while the saved ship progress stays put. FarmTasksTest adds a tractor and three
-// tasks whose bars, once full, move the mission on until the HUD completes it. BonusButtonTest
-// switches the menu entry on under different saved unlock values to see when it opens.
+// from the mission while the saved ship progress stays put, and that the first ending of a run is
+// the one that counts. FarmTasksTest adds a tractor and three tasks whose bars, once full, move the
+// mission on until the HUD completes it, and hooks each task's tool as a player would.
+// BonusButtonTest switches the menu entry on under different saved unlock values to see when it
+// opens.
 class BonusMissionTest : public GameplayTest {
 protected:
     /// The HUD of the mission's scene, with the mission in it.
@@ -40,7 +43,28 @@
         engine.prefs().setInt(GameFlowKeys::unlockLevel, 5);
         Gameplayhud& h = openHud(4);  // the ship levels were last at level 4
         h.restartScene = "FarmMission";
+        // The caption sits on the fail panel and starts hidden; only a run out of time shows it.
+        h.timesUp = panel("TimesUp", false, h.LevelFail.get());
         return h;
+    }
+    /// The run has ended exactly once: complete and paid, or failed and unpaid. Nothing of the
+    /// other ending may be left behind, so both halves are checked either way.
+    void expectEnding(bool complete) {
+        const std::vector<int> once{11};
+        const std::vector<int> never;
+        EXPECT_TRUE(hud->levelOver());
+        EXPECT_EQ(shown(hud->LevelComplete), complete);
+        EXPECT_EQ(shown(hud->LevelFail), !complete);
+        EXPECT_EQ(played("level_success"), complete ? 1 : 0);
+        EXPECT_EQ(played("level_fail"), complete ? 0 : 1);
+        EXPECT_EQ(events("Complete"), complete ? once : never);
+        EXPECT_EQ(events("Fail"), complete ? never : once);
+        EXPECT_EQ(coins(), complete ? 600 : 0);
+        // Still the 4 and 5 that openMission saved. Completion is recorded under the mission's own
+        // key instead.
+        EXPECT_EQ(pref(GameFlowKeys::Selected_level), 4);
+        EXPECT_EQ(pref(GameFlowKeys::unlockLevel), 5);
+        EXPECT_EQ(pref(GameFlowKeys::BonusMissionComplete), complete ? 1 : 0);
     }
     BonusMission* mission = nullptr;
 };
@@ -70,14 +94,7 @@
     // The coins were checked before this wait; the panel and its sound come later, within 2.1
     // seconds.
     seconds(2.1);
-    EXPECT_TRUE(shown(h.LevelComplete));
-    EXPECT_EQ(played("level_success"), 1);
-    // Still the 4 and 5 that openMission saved. Completion is recorded under the mission's own key
-    // instead.
-    EXPECT_EQ(pref(GameFlowKeys::Selected_level), 4);
-    EXPECT_EQ(pref(GameFlowKeys::unlockLevel), 5);
-    EXPECT_EQ(pref(GameFlowKeys::BonusMissionComplete), 1);
-    EXPECT_EQ(events("Complete"), std::vector<int>{11});
+    expectEnding(true);
     EXPECT_FALSE(shown(h.rateUs));
     (void)token;
 }
@@ -87,13 +104,67 @@
     h.CloseObjectiveDialog();
     h.ShowFailedDialog();
     seconds(2.1);
-    EXPECT_TRUE(shown(h.LevelFail));
-    EXPECT_EQ(events("Fail"), std::vector<int>{11});
-    EXPECT_EQ(coins(), 0);
+    expectEnding(false);
+    EXPECT_FALSE(shown(h.timesUp));  // failed, but not for want of time
     h.OnRestartPressed();
     // Restart loads the scene named in restartScene, which openMission set after opening the HUD.
     EXPECT_EQ(h._sceneLoader->sceneName_s, "FarmMission");
     EXPECT_TRUE(h._sceneLoader->gameObject().activeSelf());
+}
+
+TEST_F(BonusMissionTest, RunningOutOfTimeFailsTheMissionUnderItsCaption) {
+    Gameplayhud& h = openMission();
+    h.CloseObjectiveDialog();
+    h.TimesUp();
+    seconds(2.1);
+    expectEnding(false);
+    EXPECT_TRUE(shown(h.timesUp));
+}
+
+TEST_F(BonusMissionTest, ACompletedMissionNeitherFailsNorPaysAgain) {
+    Gameplayhud& h = openMission();
+    h.CloseObjectiveDialog();
+    h.ShowLevelCompleteDialog();
+    // The outcome is decided but its panel is still to come, which is when a late trigger or the
+    // clock could interfere.
+    seconds(1);
+    EXPECT_FALSE(shown(h.LevelComplete));
+    h.ShowFailedDialog();
+    h.TimesUp();
+    h.ShowLevelCompleteDialog();
+    EXPECT_FALSE(h.claimCrash());
+    // Longer than the delay of a sequence started by the late calls, so one would show by now.
+    seconds(5);
+    expectEnding(true);
+    EXPECT_FALSE(shown(h.timesUp));
+}
+
+TEST_F(BonusMissionTest, AFailedMissionIsNeitherPaidNorCompletedLater) {
+    Gameplayhud& h = openMission();
+    h.CloseObjectiveDialog();
+    h.ShowFailedDialog();
+    seconds(1);
+    EXPECT_FALSE(shown(h.LevelFail));
+    h.ShowLevelCompleteDialog();
+    h.StartLevelComplete();
+    h.TimesUp();
+    EXPECT_EQ(coins(), 0);  // the reward would come at once, before any panel
+    seconds(5);
+    expectEnding(false);
+    // The run had failed before its time was up, so the caption would be wrong.
+    EXPECT_FALSE(shown(h.timesUp));
+}
+
+TEST_F(BonusMissionTest, NextAfterTheMissionReturnsToTheSavedShipLevel) {
+    Gameplayhud& h = openMission();
+    h.CloseObjectiveDialog();
+    h.ShowLevelCompleteDialog();
+    seconds(2.1);
+    h.OnNextPressed();
+    // Unlike restart, next leaves the mission's scene for that of the ship levels.
+    EXPECT_EQ(h._sceneLoader->sceneName_s, "GamePlay");
+    EXPECT_TRUE(h._sceneLoader->gameObject().activeSelf());
+    EXPECT_EQ(pref(GameFlowKeys::Selected_level), 4);
 }
 
 // Builds the smallest farm the tasks can run on: a tractor with a hitch, and for each of three
@@ -118,7 +189,7 @@
         hitch->animation = make<Button>("Animate");
         hitch->PariclarJointpointTH = object("Joint1");
         hitch->PariclarJointpointCutert = object("Joint2");
-        make<MapMarker>("mapmarker");
+        yardMarker = &make<MapMarker>(FarmingToolControle::yardMarkerName);
         object("toolchild", &t);
         GameObject& dustObject = object("Dust");
         dustObject.setTag("dust");
@@ -190,6 +261,32 @@
         frames(1);
     }
 
+    GameObject& toolOf(int task) { return *tasks->tools[static_cast<std::size_t>(task)]; }
+    /// Puts the tractor `z` units from the tools. The frames let physics report what it touches
+    /// there, or no longer touches.
+    void drive(float z) {
+        hitch->gameObject().transform().setPosition({0.0f, 0.0f, z});
+        frames(2);
+    }
+    /// Drives up to the tool of `task` and presses the hook button. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: if the tool was not found there is nothing to connect.
+    void hook(int task) {
+        drive(0);
+        ASSERT_EQ(hitch->toolInHand(), &toolOf(task));
+        hitch->ConnectingManager();
+        // The yard is a parent too, so only the hitch point's name tells that the tool is hooked.
+        ASSERT_TRUE(FarmingToolControle::hooked(toolOf(task)));
+    }
+    /// The buttons, joint markers and yard marker with a tool hooked, or after its release.
+    void expectHitch(bool hooked) {
+        EXPECT_EQ(hitch->Unconnectbtn->gameObject().activeSelf(), hooked);
+        EXPECT_EQ(hitch->animation->gameObject().activeSelf(), hooked);
+        EXPECT_EQ(shown(hitch->PariclarJointpointTH), !hooked);
+        EXPECT_EQ(shown(hitch->PariclarJointpointCutert), !hooked);
+        EXPECT_EQ(yardMarker->isActive, !hooked);
+    }
+
+    MapMarker* yardMarker = nullptr;
     FarmingToolControle* hitch = nullptr;
     FarmTasks* tasks = nullptr;
 };
@@ -216,19 +313,13 @@
     // The last bar stays full through these frames, so a completion repeated each frame would show
     // as more than 600 coins.
     seconds(5);
-    EXPECT_EQ(coins(), 600);  // once
-    EXPECT_EQ(pref(GameFlowKeys::BonusMissionComplete), 1);
+    // The sound and the event are counted too, and must have come once like the coins.
+    expectEnding(true);
 }
 
 TEST_F(FarmTasksTest, AFinishedTasksHookedToolIsReleasedAndPutAway) {
     GameObject& plough = *tasks->tools[0];
-    hitch->gameObject().transform().setPosition({0, 0, 0});  // drives up to the plough
-    // The frames let physics report the overlap, which puts the plough in the hitch's reach. The
-    // ASSERT stops the test here if it was not found, as there would be nothing to connect.
-    frames(2);
-    ASSERT_EQ(hitch->toolInHand(), &plough);
-    hitch->ConnectingManager();
-    ASSERT_NE(plough.parent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(hook(0));
     // Nobody presses release: finishing the task has to unhook the plough itself before putting it
     // away, and hide the hook button.
     fill(0);
@@ -245,6 +336,41 @@
     ASSERT_LT(b.currentValue, b.MaxValue);
     frames(1);
     EXPECT_EQ(tasks->currentTask(), 1);
+}
+
+TEST_F(FarmTasksTest, EachTasksToolIsHookedUsedAndPutAwayInTurn) {
+    for (int task = 0; task < tasks->taskCount(); ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        ASSERT_NO_FATAL_FAILURE(hook(task));
+        expectHitch(true);
+        // The destination of the task in hand takes the yard's place on the minimap.
+        EXPECT_TRUE(tasks->destinations[static_cast<std::size_t>(task)]->getComponent<MapMarker>()->isActive);
+        // Out to the field with the tool. Away from the yard the tractor does not touch the next
+        // tool when it appears, so the next hook is a fresh arrival.
+        drive(20);
+        EXPECT_TRUE(FarmingToolControle::hooked(toolOf(task)));
+        fill(task);
+        EXPECT_EQ(tasks->currentTask(), task + 1);
+        EXPECT_FALSE(FarmingToolControle::hooked(toolOf(task)));
+        EXPECT_FALSE(toolOf(task).activeSelf());
+        EXPECT_FALSE(hitch->connectbtn->gameObject().activeSelf());
+        expectHitch(false);
+    }
+    EXPECT_TRUE(tasks->allDone());
+    seconds(2.1);
+    expectEnding(true);
+}
+
+TEST_F(FarmTasksTest, TheLastFieldFinishedAfterTheTimeRanOutPaysNothing) {
+    fill(0);
+    fill(1);
+    hud->TimesUp();
+    // The bar fills while the fail panel is still on its way.
+    fill(2);
+    EXPECT_EQ(coins(), 0);
+    seconds(2.1);
+    expectEnding(false);
+    EXPECT_TRUE(shown(hud->timesUp));
 }
 
 // The entry and its loader start inactive, so a test can save an unlock value first and then
